The tests that pick a language through the "Jazyk" menu spell out by hand how the language change reaches the windows, although the reason for doing it that way is explained only where the other tests switch language. They also repeat the stripping of the mnemonic mark from menu and action texts in each comparison. Please state both rules once, so that these tests read as what the user does and sees, and a later change to either rule has one place to go. The menu tests must still go through the real menu entries, and no check may be lost or loosened.

There are two ways to change the language of the main window in these tests. `switchTo` calls `SetLanguage` on the form and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange)`. The menu tests trigger `mLangEn1` or `mLangCs1` instead, and then repeat the same `sendPostedEvents` call. The comment above `switchTo` explains why the call is restricted to one event type: the windows get the language change now, and no bus tick runs in between. The menu tests depend on the same restriction, but nothing beside them says so.

That is the weakness I want to remove. Someone adding another menu test has to know that triggering the entry is not enough, because the texts are compared straight afterwards, without a return to the event loop. It would be easy to leave the call out, or to write `processEvents` instead. The first probably compares texts that have not been renewed yet, and the second lets timers and other events run between the switch and the checks.

The second repetition is `.remove(QLatin1Char('&'))`, which follows `title()` of `mLanguage1` and `text()` of `actDevOpen1` in every comparison of those texts here. It is a small expression, but it hides the intent: the tests care about the word the user reads, not about which letter carries the mnemonic. A name for that says more than the character does.

The obvious shortcut would be to call `switchTo` from the menu tests, and I reject it. It goes to `SetLanguage` directly, so the tests would no longer show that the menu entries are connected to anything. Triggering the action is the point of `menuSwitchesAndStores`, and equally of `unwritableSettingsStillSwitch`, which checks what a user sees after picking English while app.ini cannot be written. So I put the delivery into its own function, `deliverLanguageChange`, and let both routes use it: `switchTo` after `SetLanguage`, and a new `chooseInMenu` after `trigger()`. The existing comment then stands above the function it really describes.

`chooseInMenu` takes the `QAction` itself rather than a form and a `Lang`. With a `Lang` it would need a mapping from language to menu entry, which is one more thing that could be wrong in a test helper, and the call would no longer show which entry is picked. For the texts, `withoutMnemonic` takes a `QString` by value. `title()` of a menu and `text()` of an action both give a string, so one function serves both, and the copy can be modified without touching the widget.

Two examples show that the results stay the same. If the action's text is "&Open", the present expression removes the mark and compares "Open" with "Open"; `withoutMnemonic` receives the same text, applies the same `remove`, and returns "Open". If the text carries no mark, as in "Language", both forms leave it alone. A doubled "&&", which Qt uses for a literal ampersand, loses both characters today and still does afterwards. None of the expected words contains one, so I keep that behaviour instead of adding a rule no check needs.

The order of events is preserved too. For English, `mLangEn1->trigger()` runs first, then the posted language changes are delivered, and only then come the comparison of `AppLanguage::current()` and the text checks. In the unwritable case the message box is still counted after both steps, so the expected size of 1 and the `Critical` icon are tested at the same moment as before. The one visible difference is in a failing run: `QCOMPARE` prints the expression it was given, so the output would name `withoutMnemonic(...)` instead of the chained `remove`.

No new test is needed, because the existing checks already pin down what matters here: the menu title and the open action in both languages, the check marks, the stored code, and the switch that happens despite the failed save. All of them stay with their expected values. The new functions belong with `switchTo` and are used only by these tests, and `QAction` needs no further include, since the same `trigger()` calls compile in this code already.

@@ -42,10 +42,28 @@
 
 // Delivers the language change to every window now, and nothing else (no
 // bus tick runs in between).
+void deliverLanguageChange()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
 void switchTo(TForm1 *form, Lang lang)
 {
     form->SetLanguage(lang);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    deliverLanguageChange();
+}
+
+// Switches as the user does, by an entry of the menu "Jazyk".
+void chooseInMenu(QAction *entry)
+{
+    entry->trigger();
+    deliverLanguageChange();
+}
+
+// The text of a menu or an action as it reads, without its mnemonic's mark.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
 }
 
 QTreeWidgetItem *rowOf(TForm1 *form, int addr)
@@ -460,23 +478,21 @@
     AppFixture f;
     QVERIFY2(f.valid, qPrintable(f.error));
     TForm1 *form = f.form.get();
-    QCOMPARE(form->mLanguage1->title().remove(QLatin1Char('&')), QStringLiteral("Jazyk"));
+    QCOMPARE(withoutMnemonic(form->mLanguage1->title()), QStringLiteral("Jazyk"));
     QVERIFY(form->mLangCs1->isChecked());
     QVERIFY(!QFile::exists(f.path(QStringLiteral("app.ini"))));
 
-    form->mLangEn1->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    chooseInMenu(form->mLangEn1);
     QCOMPARE(AppLanguage::current(), Lang::English);
-    QCOMPARE(form->mLanguage1->title().remove(QLatin1Char('&')), QStringLiteral("Language"));
-    QCOMPARE(form->actDevOpen1->text().remove(QLatin1Char('&')), QStringLiteral("Open"));
+    QCOMPARE(withoutMnemonic(form->mLanguage1->title()), QStringLiteral("Language"));
+    QCOMPARE(withoutMnemonic(form->actDevOpen1->text()), QStringLiteral("Open"));
     QCOMPARE(form->lblModuleCnt->text(), QStringLiteral("Modules detected: 0"));
     QVERIFY(form->mLangEn1->isChecked() && !form->mLangCs1->isChecked());
     QCOMPARE(AppLanguage::stored(), QStringLiteral("en"));
     QVERIFY(f.messages.isEmpty());
 
-    form->mLangCs1->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    QCOMPARE(form->actDevOpen1->text().remove(QLatin1Char('&')), QStringLiteral("Otevřít"));
+    chooseInMenu(form->mLangCs1);
+    QCOMPARE(withoutMnemonic(form->actDevOpen1->text()), QStringLiteral("Otevřít"));
     QCOMPARE(AppLanguage::stored(), QStringLiteral("cs"));
     QFile ini(f.path(QStringLiteral("app.ini")));
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -489,11 +505,10 @@
     AppFixture f;
     QVERIFY2(f.valid, qPrintable(f.error));
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("app.ini")));
-    f.form->mLangEn1->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    chooseInMenu(f.form->mLangEn1);
     QCOMPARE(f.messages.size(), 1);
     QCOMPARE(f.messages.first().icon, QMessageBox::Critical);
-    QCOMPARE(f.form->actDevOpen1->text().remove(QLatin1Char('&')), QStringLiteral("Open"));
+    QCOMPARE(withoutMnemonic(f.form->actDevOpen1->text()), QStringLiteral("Open"));
     QVERIFY(f.form->mLangEn1->isChecked());
 }
 
